SqliteStatement's column reads cannot report failure. ColumnType, ColumnInt, ColumnDouble and ColumnText accept any column at any time, even with no current row, although SQLite leaves the result undefined. ColumnText also returns an empty string when SQLite runs out of memory producing the text, just as it does for NULL. A mistake or a memory shortage can therefore pass for a stored preference. Reads without a current row, reads outside the row and failed text reads should throw SqliteError, with misplaced reads naming the column and the SQL. Valid reads, including NULL as empty text, must stay the same, and a failed read must not reset the statement.

The four column readers are thin calls into SQLite. ColumnType, ColumnInt and ColumnDouble each return whatever the matching sqlite3_column function gives for the index they receive, and ColumnText does the same with an extra null check. The comment at the top of the file says that values are read after Step returns true and before the next Step or Reset, but nothing in the readers enforces this.

SQLite documents the result as undefined when the statement has no current row or when the index is outside the row. In practice it usually behaves as if the column were NULL, so ColumnInt gives 0, ColumnDouble gives 0.0 and ColumnText gives an empty string. All three are plausible preference values. A wrong index or a read after the last row then does not look like a bug, but like a player whose setting is zero or blank.

ColumnText has a second gap. sqlite3_column_text returns a null pointer for a NULL column, but it also returns one when it cannot allocate memory to convert or terminate the value. The present return line maps both cases to std::string(). Its comment says that ColumnType tells a NULL from an empty string, but a caller that has already seen a text type has no reason to suspect that the empty result is really an allocation failure.

For the first problem I want one check that every reader passes through before it touches the value. sqlite3_data_count is the right source for it, because it reports the columns of the current row and gives 0 when there is none. sqlite3_column_count would not do, since it describes the prepared statement and keeps its value after the rows have run out. With the data count, a single call covers both the missing row and the upper bound, and a comparison with zero covers negative indexes.

I give the two mistakes different codes. A read without a row is SQLITE_MISUSE, because the call comes at the wrong time, and a read outside the row is SQLITE_RANGE, the code SQLite itself uses for a bad index. The message holds the column and the statement's SQL from sqlite3_sql, because a bare index says little when several statements are in play. That function returns the text as prepared, with its placeholders, so bound values do not end up in the error. For a default-constructed SqliteStatement it returns a null pointer, which I turn into an empty text before building the message.

For the second problem, ColumnText can ask for the type first and return the empty string at once for SQLITE_NULL. After that, a null pointer from sqlite3_column_text can only mean that memory ran out, so it becomes a SqliteError with SQLITE_NOMEM. The order matters, because the type is only dependable before a text conversion has taken place. I could instead inspect the connection's error code after a null pointer, but that code is shared by every statement on the connection, and an older failure could then be blamed on an ordinary NULL. The text comes from sqlite3_errstr, which is also independent of the connection's state.

I considered sending these failures through Fail, as Bind and Step do, and decided against it. Fail resets the statement, and the readers are const; a const read that discards the current row would surprise its caller. It also takes its message from the connection, which need not say anything about a wrong column index. The new errors therefore leave the statement where it is, and its owner still calls Reset before reusing it, just as after a successful read. The comment at the top of the file has to state this difference.

Take a statement whose current row has three columns. Today ColumnInt(3) hands 3 straight to sqlite3_column_int64 and most likely returns 0. With the check, the data count is 3, the index 3 is not below it, and the call throws SQLITE_RANGE with a message that names column 3 and a column count of 3. ColumnInt(2) on the same row passes the check and returns what it returns now. If Step has returned false, the data count is 0 and even ColumnInt(0) throws SQLITE_MISUSE.

Type conversion must not become an error along the way. The save file reader calls ColumnInt(2) right after it has fetched the column's type, and uses ColumnDouble(2) only when that type is SQLITE_FLOAT, so it may well ask for an integer from a column that holds something else. The check looks only at whether the column exists, and the conversions SQLite performs stay as they are.

The schema code calls ColumnText(0) only when Step has returned true, so it fits the stricter rule. Other callers probably do too, since a read without a row has never had a defined result, but it is worth checking that none of them relies on the accidental zero. It also remains to be checked that code catching SqliteError treats these codes sensibly and does not take them for a damaged save file.

Tests should pin down a read before the first Step, a read after Step returns false, and the indexes -1 and the column count, each with its code. They should also confirm that a valid column can still be read after a rejected index, that a NULL column gives an empty string, and that text with an embedded zero byte keeps its full length. The allocation failure is harder to provoke and probably needs a replacement SQLite allocator, so I would treat that test as optional.

@@ -2,7 +2,9 @@
  * Wraps one prepared statement through its cycle of binding, stepping and resetting. The Bind
  * overloads and Step pass failures to Fail, which collects the error details, resets the statement
  * and throws. Column values belong to the current row, so they are read after Step returns true
- * and before the next Step or Reset.
+ * and before the next Step or Reset. A read without a current row, a read outside the row and a
+ * text that SQLite has no memory to produce throw SqliteError too. These do not go through Fail: a
+ * failed read leaves the statement as it is, and the owner resets it as after any other read.
  */
 #include "engine/prefs/SqliteStatement.h"
 
@@ -11,6 +13,36 @@
 #include "engine/prefs/SqliteError.h"
 
 namespace engine {
+
+namespace {
+
+// Names the column and the statement for an error text. The SQL is the text as prepared, with its
+// placeholders, so no bound value appears in it.
+std::string DescribeColumn(sqlite3_stmt* statement, int column) {
+    // A default-constructed SqliteStatement holds no statement, and SQLite then gives no SQL.
+    const char* sql = sqlite3_sql(statement);
+    return "column " + std::to_string(column) + " of \"" + (sql == nullptr ? "" : sql) + "\"";
+}
+
+// Throws unless the current row has the column. SQLite leaves the result of such a read undefined,
+// and a made-up zero or empty text would pass for a stored value.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    // sqlite3_data_count describes the current row and is 0 when there is none, whereas
+    // sqlite3_column_count describes the prepared statement and does not change with its rows.
+    int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw SqliteError(SQLITE_MISUSE,
+                          DescribeColumn(statement, column) + " was read without a current row");
+    }
+    if (column < 0 || column >= count) {
+        throw SqliteError(SQLITE_RANGE,
+                          DescribeColumn(statement, column) +
+                              " is outside the current row; its column count is " +
+                              std::to_string(count));
+    }
+}
+
+}  // namespace
 
 // Takes ownership: the statement is finalised when this object goes.
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement) : statement_(statement) {}
@@ -71,23 +103,37 @@
 }
 
 int SqliteStatement::ColumnType(int column) const {
+    RequireColumn(statement_.get(), column);
     return sqlite3_column_type(statement_.get(), column);
 }
 
 std::int64_t SqliteStatement::ColumnInt(int column) const {
+    // Only the column's presence is checked; a value of another type is converted by SQLite.
+    RequireColumn(statement_.get(), column);
     return sqlite3_column_int64(statement_.get(), column);
 }
 
 double SqliteStatement::ColumnDouble(int column) const {
+    // As in ColumnInt, a value of another type is converted by SQLite.
+    RequireColumn(statement_.get(), column);
     return sqlite3_column_double(statement_.get(), column);
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
+    // A NULL column also comes back as an empty string; ColumnType tells the two apart. It checks
+    // the column as well, and it is asked first because the type is no longer dependable once
+    // sqlite3_column_text has converted the value.
+    if (ColumnType(column) == SQLITE_NULL) {
+        return std::string();
+    }
     // Ask for the text before its length, as SQLite documents; the text may hold zero bytes.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    if (text == nullptr) {
+        // The value is not NULL, so a null pointer means that SQLite could not allocate the text.
+        throw SqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    }
     auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
-    // A NULL column also comes back as an empty string; ColumnType tells the two apart.
-    return text == nullptr ? std::string() : std::string(text, size);
+    return std::string(text, size);
 }
 
 void SqliteStatement::Fail(int code) {
